Uninstalling the agent can leave parts of it on the machine. Where wmic exists, its attempt is the last one, even if it fails or leaves the package installed. Where msiexec does the work, a Windows Installer that is busy with another installation ends the removal at once. Two exit statuses that mean the product is gone are also reported as errors. The folders get a single delete, whose failure is dropped silently.

The uninstall should remove a product that wmic left behind, outlast a short installer or file-lock conflict, and report a folder that it could not remove.

UninstallTdAgentProduct has two ways to remove the package, and it commits to one of them at the start. If ResolveProgram finds wmic, the function runs wmic's product uninstall, logs an error if RunTool returns one, and then returns. The msiexec route below is reached only on a machine without wmic. A failed wmic call is therefore logged and nothing else is tried, although the other route could still do the job.

A wmic call that appears to succeed has the same problem. The uninstall method reports its result as a ReturnValue in wmic's output, and wmic can exit with 0 while that value says the removal failed. The present lines look only at the error from RunTool, so that case passes without any message. The reliable question is whether a matching product is still installed, and FindInstalledProducts with kUninstallNamePattern already answers it for the other route.

I therefore want wmic to be the first attempt instead of the only one. After it has run, the function goes on to the same product query, and whatever is still listed is removed by its product code. I considered falling back only when RunTool returns an error, but that would miss the exit-0 case. I also considered dropping wmic altogether. That would change the normal path on machines where it works today, which this problem does not require.

An empty product list now has two meanings, so I need to remember whether wmic was there. Without wmic, an empty list means that there was nothing to remove, and the present message about no installed product matching the pattern still fits. After a wmic run, an empty list is the wanted result and must not be logged as an error. If the query itself fails, the error is logged on both routes, because in that case the function cannot tell whether anything is left.

The msiexec loop has its own weakness. It accepts 0 and kMsiSuccessRestartRequired, which is 3010, and treats any other exit status as a final error. Windows Installer handles one installation at a time and answers 1618 when another is in progress. That status says nothing about this product, only that the request came at a bad moment, so it deserves a pause and another try.

The busy status matters more once msiexec can follow wmic. If the wmic process is ended by a time-out, the installer service may well still be working on the removal that wmic asked for. An msiexec call made right afterwards would then get 1618. Without a retry, the new fallback would fail in one of the situations it is meant for.

The same sequence explains why 1605 has to count as removed. It means that the product is unknown to Windows Installer, which is what a second try finds when the earlier removal completes during the pause. I also accept 1641, which is a success where the installer has started a restart. The /norestart argument makes it unlikely, but it is not a failure. The trade-off is that a stale uninstall entry whose product the installer no longer knows is no longer reported as an error, and msiexec could not clear such an entry anyway.

Two examples show the difference. Suppose wmic exists, exits with 1 and leaves one product installed. Today the log gets "Error during Td-agent uninstallation: " followed by the error text, and the function returns with the product still there. With the new code the same error is logged, the query returns one product, and msiexec /x runs with its product code.

In the second example there is no wmic, and msiexec answers 1618 on the first call and 0 on the second. Today the log gets "Error during Td-agent uninstallation: exit status 1618" and the product stays. With the new code there is a warning, a pause of 30 seconds and a second call, after which the product is gone and no error is logged. A status such as 1603 still fails on the first call with the same text as before.

The folder removal has the same habit of trying once. It calls RemoveTree and casts the result to void, so a failure leaves files behind and nobody learns about it. On Windows a process that has just been ended can keep its files locked for a moment, which makes a failure at this point quite plausible. RemoveTree does not mind a missing path and carries on past entries that it cannot delete, so repeating it is safe and each pass has less to do.

Both retries must be bounded. I allow 10 tries for a product with 30 seconds between them, so at most 9 pauses, or 270 seconds, for each product. A folder gets 5 tries with 5 seconds between them, which is at most 20 seconds of pauses. No pause follows the last try. The pauses go through SleepFor, as the program's other waits do, so tests can record them without spending the time.

For callers, the signature of TdAgentUninstall and its habit of carrying on after a failure stay as they are. The module calls it when IsTdAgentInstalled returns true. What a caller can notice is that an uninstall may take longer when something is in the way, and that new log lines can appear. Whether the limit on a whole module run leaves room for the longest wait still has to be checked, but the usual uninstall meets no pause at all.

I keep the new steps in small helpers beside the existing ones. RemoveProduct owns the msiexec call and its retry, and it returns a MaybeError, so the loop in UninstallTdAgentProduct logs any failure in one place. RemoveFolder does the same for the delete. The line that announces the msiexec route must also change, because "wmic is not available" would be false after a wmic attempt. It keeps that wording when wmic is missing and otherwise says that wmic left the product installed.

Tests should pin down that a product still listed after wmic leads to an msiexec call with its code, both when wmic fails and when it exits with 0. A wmic run that clears the list should lead to no msiexec call and no error about a missing match. For the retries, a folder delete that keeps failing should record 4 pauses of 5 seconds and end with an error naming the folder. The installer statuses are above 255, so they probably need a Windows run, since a POSIX child cannot return them as exit codes.

@@ -31,6 +31,13 @@
 constexpr auto kServiceReadyWait = seconds(65);
 constexpr auto kDownloadRetryWait = seconds(30);
 
+// How often the uninstall tries to remove a product while Windows Installer is busy, and a
+// folder while something still holds a file in it, with the wait between two tries.
+constexpr int kProductRemovalAttempts = 10;
+constexpr auto kProductRemovalWait = seconds(30);
+constexpr int kFolderRemovalAttempts = 5;
+constexpr auto kFolderRemovalWait = seconds(5);
+
 struct Counts {
   size_t services = 0;
   size_t products = 0;
@@ -60,42 +67,78 @@
   return std::nullopt;
 }
 
-// Windows Installer's exit status for a success that needs a restart (/norestart defers it).
-constexpr int kMsiSuccessRestartRequired = 3010;
-
-// The product's removal: wmic's product uninstall where the tool exists; newer Windows
-// ships without it, and there Windows Installer removes the product by its code.
-void UninstallTdAgentProduct(const std::string& id) {
-  if (platform::ResolveProgram("wmic")) {
-    Log(4, "Uninstalling Td-agent through wmic", id, false);
-    if (auto err = RunTool("wmic", {"product", "where", "name like '" + std::string(kUninstallNamePattern) + "'", "call",
-                                    "uninstall", "/nointeractive"})) {
-      Log(2, "Error during Td-agent uninstallation: " + err->text(), id, false);
-    }
-    return;
-  }
-  auto products = platform::FindInstalledProducts(kUninstallNamePattern);
-  if (!products) {
-    Log(2, "Error during Td-agent uninstallation: " + products.error().text(), id, false);
-    return;
-  }
-  if (products->empty()) {
-    Log(2, "Error during Td-agent uninstallation: no installed product matches " + std::string(kUninstallNamePattern),
-        id, false);
-    return;
-  }
-  for (const auto& product : *products) {
-    Log(4, "wmic is not available: uninstalling " + product.name + " through msiexec /x " + product.product_code, id,
-        false);
+// Windows Installer's exit statuses, beside 0, after which the product is not installed.
+constexpr int kMsiUnknownProduct = 1605;           // it was gone already
+constexpr int kMsiSuccessRestartInitiated = 1641;  // removed, and a restart was started
+constexpr int kMsiSuccessRestartRequired = 3010;   // removed, needs a restart (/norestart defers it)
+// Its exit status while another installation is in progress: nothing was done.
+constexpr int kMsiInstallerBusy = 1618;
+
+// Whether the product is gone after a removal that ended with `exit_code`.
+bool MeansProductRemoved(int exit_code) {
+  switch (exit_code) {
+    case 0:
+    case kMsiUnknownProduct:
+    case kMsiSuccessRestartInitiated:
+    case kMsiSuccessRestartRequired:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has Windows Installer remove `product` by its code. It handles one installation at a time:
+// while it is busy with another, the removal is tried again after a wait.
+MaybeError RemoveProduct(const platform::InstalledProduct& product, const std::string& id) {
+  for (int attempt = 1;; ++attempt) {
     auto result = platform::RunProcess(
         {.program = "msiexec",
          .args = {"/x", product.product_code, "/qn", "/norestart"},
          .hidden = true,
          .system_environment = true});
-    if (!result) {
-      Log(2, "Error during Td-agent uninstallation: " + result.error().text(), id, false);
-    } else if (result->exit_code != 0 && result->exit_code != kMsiSuccessRestartRequired) {
-      Log(2, "Error during Td-agent uninstallation: exit status " + std::to_string(result->exit_code), id, false);
+    if (!result) return result.error();
+    if (MeansProductRemoved(result->exit_code)) return std::nullopt;
+    if (result->exit_code != kMsiInstallerBusy || attempt == kProductRemovalAttempts) {
+      return Error("exit status " + std::to_string(result->exit_code));
+    }
+    Log(3, "Windows Installer is busy: the removal of " + product.name + " will be tried again", id, false);
+    SleepFor(kProductRemovalWait);
+  }
+}
+
+// The product's removal: wmic's product uninstall where the tool exists; newer Windows
+// ships without it. What is installed after that, or without wmic, Windows Installer
+// removes by its product code.
+void UninstallTdAgentProduct(const std::string& id) {
+  const bool has_wmic = platform::ResolveProgram("wmic").has_value();
+  if (has_wmic) {
+    Log(4, "Uninstalling Td-agent through wmic", id, false);
+    if (auto err = RunTool("wmic", {"product", "where", "name like '" + std::string(kUninstallNamePattern) + "'", "call",
+                                    "uninstall", "/nointeractive"})) {
+      Log(2, "Error during Td-agent uninstallation: " + err->text(), id, false);
+    }
+  }
+  // wmic can exit with 0 although the uninstall it called failed, so the list of installed
+  // products decides whether anything is left to do.
+  auto products = platform::FindInstalledProducts(kUninstallNamePattern);
+  if (!products) {
+    Log(2, "Error during Td-agent uninstallation: " + products.error().text(), id, false);
+    return;
+  }
+  if (products->empty()) {
+    // After wmic an empty list is the wanted outcome; without it, there was nothing to remove.
+    if (!has_wmic) {
+      Log(2,
+          "Error during Td-agent uninstallation: no installed product matches " + std::string(kUninstallNamePattern),
+          id, false);
+    }
+    return;
+  }
+  const std::string reason = has_wmic ? "wmic left the product installed" : "wmic is not available";
+  for (const auto& product : *products) {
+    Log(4, reason + ": uninstalling " + product.name + " through msiexec /x " + product.product_code, id, false);
+    if (auto err = RemoveProduct(product, id)) {
+      Log(2, "Error during Td-agent uninstallation: " + err->text(), id, false);
     }
   }
 }
@@ -108,6 +151,18 @@
   if (!secured) return secured.error();
   for (const auto& line : *secured) Log(4, line, id, pause);
   return std::nullopt;
+}
+
+// Removes `folder` with everything below it. A program that was just ended may hold its files
+// for a moment longer, so a removal that fails is tried again after a wait; the error is that
+// of the last try.
+MaybeError RemoveFolder(const char* folder) {
+  const auto path = platform::MapPath(folder);
+  for (int attempt = 1;; ++attempt) {
+    auto err = platform::RemoveTree(path);
+    if (!err || attempt == kFolderRemovalAttempts) return err;
+    SleepFor(kFolderRemovalWait);
+  }
 }
 
 }  // namespace
@@ -268,7 +323,9 @@
       Log(2, err->text(), id, false);
       continue;
     }
-    (void)platform::RemoveTree(platform::MapPath(folder));
+    if (auto err = RemoveFolder(folder)) {
+      Log(2, "Error removing " + std::string(folder) + ": " + err->text(), id, false);
+    }
   }
 }
 
